When a save fails in the row-save benchmark, the run is skipped with just "fill failed" or "save failed". The error text from the service is lost, and so is the row concerned. The skip message should give both, so that a failed run can be diagnosed from its output.

SaveCallRows saves rows in two phases, the untimed fill and the timed loop. Both read the Error of the service call's result, test whether it is empty and then discard it. The skip message is a fixed literal, so a locked table, a refused value and a broken record stream all look the same in the benchmark output. The bridge turns errors into that Error text instead of raising them, so it is probably the best explanation available at this point.

I put the check and the message into one local lambda, because both phases need the same rule: an unset Error and an empty Error both mean success, and only a non-empty text fails. Extending the two literals separately would repeat both the rule and the formatting. The message still starts with "fill failed" or "save failed", so the phase remains recognisable. The control flow also stays as it is: the fill returns and the timed loop breaks.

The row number needs care in the timed loop. SaveCall(number++) has already advanced number when the result is checked, so the failed row is number - 1, whereas in the fill it is number itself. The service text is inserted by the last arg call, so a percent sign inside it is not taken for a placeholder. On success, the timed part still does just the value_or and the isEmpty test, and the message is built only after a failure.

Take argument 2000 and suppose that the first timed save answers with the error "disk full". Today the output says "save failed"; with the new message it says "save failed at row 2000: disk full". If the same error hits row 7 of the fill, "fill failed" becomes "fill failed at row 7: disk full". An Error that holds an empty string still lets the run continue. These are the cases to check by hand, above all the row number in the timed loop.

@@ -64,16 +64,22 @@
 {
     Fixture f;
     int number = 0;
+    // Skips the run when the save of a row failed, naming the row and the service's error text.
+    // No error and an empty error message both count as success; only a non-empty message fails.
+    const auto skipIfFailed = [&state](const char* step, int row, const TServiceCallResult& result) {
+        const QString error = result.Error.value_or(QString());
+        if (error.isEmpty())
+            return false;
+        const QString text = QStringLiteral("%1 failed at row %2: %3").arg(QLatin1String(step)).arg(row).arg(error);
+        state.SkipWithError(text.toStdString().c_str());
+        return true;
+    };
     // The untimed fill saves rows 0 to rows-1; with argument 2000, the table holds 2000 rows
     // before the first timed save. number keeps counting afterwards, so every row gets a new uid.
     for (const int rows = int(state.range(0)); number < rows; ++number) {
         TServiceStream item = SaveCall(number);
-        // No error and an empty error message both count as success; only a non-empty message
-        // fails.
-        if (!f.Call(item).Error.value_or(QString()).isEmpty()) {
-            state.SkipWithError("fill failed");
+        if (skipIfFailed("fill", number, f.Call(item)))
             return;
-        }
     }
     // The counts are set up after filling, so the timed saves are the ones that keep them current.
     if (countsKept)
@@ -85,8 +91,8 @@
         TServiceStream item = SaveCall(number++);
         state.ResumeTiming();
         const TServiceCallResult result = f.Call(item);
-        if (!result.Error.value_or(QString()).isEmpty()) {
-            state.SkipWithError("save failed");
+        // number already stands at the next row.
+        if (skipIfFailed("save", number - 1, result)) {
             // break ends the loop at once after the skip.
             break;
         }
